The wheelMove test repeats the same empty touchpad movement, three lines per notch and 16-pixel cell size in every call, which buries the wheel angle and modifiers that each case is about. Make the cases easy to read, with every check unchanged.

wheelMove calls Navigation::WheelMove nine times, and each call passes seven arguments. Four of them never vary: the touchpad pixels are always {}, the lines per notch are always 3, and the cell width and height are always 16. What separates one case from the next is the angle and the modifiers, and these sit among braces that look alike. In {0, 60}, {}, {}, 3, 16, 16 a reader has to count positions to see which empty pair is the pixels and which is the modifiers.

I want a small helper in the anonymous namespace, beside the aliases the tests already use, that fixes those four arguments and takes the state, the angle and optional modifiers. A lambda capturing state would be slightly shorter at each call, but it would hide that all the cases share one WheelState. That sharing matters here, because the half-notch checks rely on what earlier turns left behind, so I keep state as a visible argument. A table of rows like those of a data-driven test would also remove the repetition, but it would blur the order in which the turns build on each other.

The helper must take the state by reference. Today two turns of {0, 60} give rows of -1 and then -2, because the half row left by the first turn counts in the second. With turn(state, {0, 60}) called twice the results are the same. If the state were copied, the second turn would probably give -1 again, and the existing check for -2 would catch that. The zoom checks depend on the carry too: half a notch with Ctrl | Shift gives 0 zoom steps, and the next half notch with Ctrl gives -1.

Modifiers default to none, which is what the plain wheel cases pass today, so turn(state, {0, -Notch}) still reaches WheelMove with 3 and 16 by 16 and still expects 3 rows. The helper always passes null pixels, which suits this test, since its closing comment leaves touchpad pixels to takeWholeSteps and eventsMoveTheView. The expected values and the order of the turns stay as they are, and no new case is needed because the existing checks already pin the behaviour down.

@@ -28,6 +28,12 @@
     const int cw = int(w.Tiles().RenderWidth(w.CanvasZoom())),
               ch = int(w.Tiles().RenderHeight(w.CanvasZoom()));
     return {pos.x() / cw + drive(w).scrollX()->value(), pos.y() / ch + drive(w).scrollY()->value()};
+}
+
+// One turn of the wheel by `angle`, three cells a notch, over 16-pixel cells.
+Navigation::WheelAction turn(Navigation::WheelState& state, QPoint angle,
+                             Qt::KeyboardModifiers modifiers = {}) {
+    return Navigation::WheelMove(state, angle, {}, modifiers, 3, 16, 16);
 }
 
 using Setup = editortest::EditingWindow;
@@ -71,30 +77,30 @@
 void tst_Navigation::wheelMove() {
     Navigation::WheelState state;
     // One notch toward the user: three rows down.
-    Navigation::WheelAction a = Navigation::WheelMove(state, {0, -Notch}, {}, {}, 3, 16, 16);
+    Navigation::WheelAction a = turn(state, {0, -Notch});
     QCOMPARE(a.rows, 3);
     QCOMPARE(a.columns, 0);
     QCOMPARE(a.zoomSteps, 0);
     // Half notches of a fine wheel: 1.5 rows each, whole rows taken.
-    a = Navigation::WheelMove(state, {0, 60}, {}, {}, 3, 16, 16);
+    a = turn(state, {0, 60});
     QCOMPARE(a.rows, -1);
-    a = Navigation::WheelMove(state, {0, 60}, {}, {}, 3, 16, 16);
+    a = turn(state, {0, 60});
     QCOMPARE(a.rows, -2);
     // Shift turns the vertical wheel sideways; a sideways wheel stays so.
-    a = Navigation::WheelMove(state, {0, Notch}, {}, Shift, 3, 16, 16);
+    a = turn(state, {0, Notch}, Shift);
     QCOMPARE(a.columns, -3);
     QCOMPARE(a.rows, 0);
-    a = Navigation::WheelMove(state, {-Notch, 0}, {}, {}, 3, 16, 16);
+    a = turn(state, {-Notch, 0});
     QCOMPARE(a.columns, 3);
-    a = Navigation::WheelMove(state, {-Notch, 0}, {}, Shift, 3, 16, 16);
+    a = turn(state, {-Notch, 0}, Shift);
     QCOMPARE(a.columns, 3);
     // Ctrl zooms, one step per notch, whatever else is held.
-    a = Navigation::WheelMove(state, {0, 2 * Notch}, {}, Ctrl, 3, 16, 16);
+    a = turn(state, {0, 2 * Notch}, Ctrl);
     QCOMPARE(a.zoomSteps, 2);
     QCOMPARE(a.rows, 0);
-    a = Navigation::WheelMove(state, {0, -Notch / 2}, {}, Ctrl | Shift, 3, 16, 16);
+    a = turn(state, {0, -Notch / 2}, Ctrl | Shift);
     QCOMPARE(a.zoomSteps, 0);
-    a = Navigation::WheelMove(state, {0, -Notch / 2}, {}, Ctrl, 3, 16, 16);
+    a = turn(state, {0, -Notch / 2}, Ctrl);
     QCOMPARE(a.zoomSteps, -1);
     // Touchpad pixels: takeWholeSteps, and the rows of eventsMoveTheView.
 }
